Several checks on duplicated emitters and rigs in the preview rig handler tests pass even when the copy is wrong. A duplicate whose current emitter or only camera is still the source's own node goes unnoticed, as can an emitter duplication that returns 0. What the copied cameras, emissive object and OBJ object carry is only partly checked, and the source rig's own member lists are not compared with its children after the duplication. Make these tests fail in such cases, so that they really guard the promise that a duplicate has its own nodes with the source's settings.

The duplication tests have a common weakness: several of their expectations compare the copy with the source in a way that the source itself satisfies. If a duplicated rig still points at a node of the source, some of these checks compare that node with itself and succeed. The handler promises that every member node is duplicated and that the current camera and emitter follow their copies, so this is exactly the mistake the tests should detect.

The clearest case is the current emitter of a duplicated rig. The test asserts that `copy.currentEnvEmitter` is not 0 and then compares the `EnvEmitterComponent` pointers of the copy's and the source's current emitters. Suppose the source's current emitter has id 20, the copied emitters have ids 31 and 32, and a faulty duplication leaves `copy.currentEnvEmitter` at 20. The id is nonzero and both lookups reach node 20, so the pointers are equal and these checks pass. I want the test to require that the id is listed in `copy.envEmitters` and differs from `source.currentEnvEmitter`. With the same values, the count of 20 in {31, 32} is 0 and the inequality fails as well.

The pointer comparison is still worth keeping, because it shows that the copy shares its settings component with the source. It only means something once the two ids are known to be different. That is why I put the identity checks in front of it instead of replacing it with a comparison of settings values, which would lose the statement about sharing.

The table of current-camera and emitter rules has a related hole. The block about the copied emitter runs only when `ids.copy` is not 0, so a duplication that returns 0 skips the very check meant for it. If the duplication returned the source's id instead, the pointer comparison would again look at one node twice. The condition should depend on what the case expects, not on the value that is being tested.

I use `c.emitters == 2` for that, because the cases that duplicate an emitter are the ones that expect two. A separate boolean in the case table would say it more directly, but it would need a value in every case for something the expected count already tells. If someone later adds a case with two independently created emitters, the block fails visibly on the set comparison instead of being skipped, which is the safer direction. I record the assumption in a comment.

Inside that block I compare the whole emitter set with `ids.first` and `ids.copy`. For ids 5 and 6 the expected set is {5, 6}. If the call returned 0, the expected set would be {5, 0}, and if it returned 5, the set would collapse to {5}; neither matches a rig that lists two real emitters. This is an `ASSERT_EQ`, because the next statement dereferences the node found for `ids.copy`, and a null pointer there would crash the test program instead of reporting a failure. The price is that a failure in this block also ends the remaining cases of the table, which I accept.

The rig without a current camera has the same kind of gap. Its test expects one camera in the copy and a current id of 0. If the source's camera is node 12 and the copied set simply contains 12, the size is 1 and both expectations hold although nothing was duplicated. I record the id of the source camera, require the copied one to differ and require the copy's children to be exactly that copied camera. Together these show that a new node exists and hangs under the right parent.

That test also has to read the committed graph several times now, so I keep one named snapshot called `after` instead of passing the temporary result of `master.Read()` to `rigOf`. Every lookup then uses the same version, and it is plain what keeps the component alive. The same snapshot lets me check that the source rig still lists its own camera and has it as its only child.

For the full rig, the source deserves a check of its own. Rig components share their id containers with their clones until someone makes a private copy, so a duplication that wrote into a shared container would add the copies to the source's lists as well. Comparing the source's sets before and after the duplication would miss this, since both versions could point at the same container. Comparing the lists with the source's children does not have that blind spot: a foreign id is not a child, and the total no longer equals the child count.

The contents of the copied members are also worth pinning down. At this point the test looks only at the sizes of `copy.areaEmitters` and `copy.rigObjects`, so an emissive object that lost its radiance or an OBJ object that lost its file would get through here. The rig is set up with camera fovs of 30 and 60, an emission of (5, 5, 5) and the file table.obj, so those are the values I expect. The fovs go into a multiset because the camera ids sit in an unordered set, and two copies of the same camera would give {60, 60}, which does not match {30, 60}.

I turn the two size checks into assertions because the following lines take the first element of each set, which is undefined for an empty one. The component pointers are asserted to be non-null before they are read, for the same reason. For the OBJ file I compare only the file name as a string, so the test does not depend on whether the handler stores the path relative or absolute.

No handler code has to change. The header states that members are duplicated, that current ids follow their copies and that `DuplicateEnvEmitter` lists the copy and returns its id, so the stricter expectations follow from the documented behaviour and should hold with the handler as it stands. The fidelity of the copied radiance and file rests on node duplication carrying the components along, which the existing pointer comparison for emitters already relies on. What the tests should pin down afterwards is identity, parentage and content of the copies, not only their number.

@@ -270,7 +270,11 @@
         for (NodeId child : children) {
             EXPECT_EQ(rig.cameras->count(child) + rig.envEmitters->count(child), 1u);
         }
-        if (ids.copy != 0) {
+        // The cases that duplicate an emitter are those that expect two. Testing ids.copy instead
+        // would skip the checks for a duplication that returned 0.
+        if (c.emitters == 2) {
+            // Source and copy are different nodes, and the returned id is the listed one.
+            ASSERT_EQ(*rig.envEmitters, (IdSet{ids.first, ids.copy}));
             // The copy shares the source's emitter settings until either is edited.
             EXPECT_EQ(snapshot.NodeById(ids.copy)->GetComponent<EnvEmitterComponent>(),
                       snapshot.NodeById(ids.first)->GetComponent<EnvEmitterComponent>());
@@ -500,6 +504,21 @@
     std::set<NodeId> copyChildren(children.begin(), children.end());
     const auto& sourceChildrenList = after.NodeById(scene.rigId)->Children();
     std::set<NodeId> sourceChildren(sourceChildrenList.begin(), sourceChildrenList.end());
+    // The source still lists exactly its own children. Versions of a rig share their containers,
+    // so copies written into a shared one would show up here as foreign ids.
+    size_t sourceListed = 0;
+    for (const IdSet* set : {source.cameras.get(), source.envEmitters.get(),
+                             source.areaEmitters.get(), source.rigObjects.get()}) {
+        for (NodeId id : *set) {
+            EXPECT_EQ(sourceChildren.count(id), 1u);
+            ++sourceListed;
+        }
+    }
+    for (const auto& [reference, model] : *source.designObjects) {
+        EXPECT_EQ(sourceChildren.count(reference), 1u);
+        ++sourceListed;
+    }
+    EXPECT_EQ(sourceListed, sourceChildren.size());
     // Counts listed ids across all sets and the reference map. When this equals the child count,
     // the copy has no unlisted children.
     size_t listed = 0;
@@ -520,8 +539,25 @@
     EXPECT_EQ(listed, copyChildren.size());
     EXPECT_EQ(copy.cameras->size(), 2u);
     EXPECT_EQ(copy.envEmitters->size(), 2u);
-    EXPECT_EQ(copy.areaEmitters->size(), 1u);
-    EXPECT_EQ(copy.rigObjects->size(), 1u);
+    ASSERT_EQ(copy.areaEmitters->size(), 1u);
+    ASSERT_EQ(copy.rigObjects->size(), 1u);
+    // The copied members carry what was set on their sources: the cameras their fov, the lamp its
+    // radiance and the OBJ object its file.
+    std::multiset<float> fovs;
+    for (NodeId id : *copy.cameras) {
+        const auto* component = after.NodeById(id)->GetComponent<CameraComponent>();
+        ASSERT_NE(component, nullptr);
+        fovs.insert(std::get<PerspectiveCameraSettings>(component->settings).fov);
+    }
+    EXPECT_EQ(fovs, (std::multiset<float>{30.0f, 60.0f}));
+    const Node* lamp = after.NodeById(*copy.areaEmitters->begin());
+    const auto* emission = lamp->GetComponent<Rendering::AreaEmitterComponent>();
+    ASSERT_NE(emission, nullptr);
+    EXPECT_EQ(std::get<Rendering::Color>(emission->settings.radiance), Rendering::Color(5, 5, 5));
+    const Node* table = after.NodeById(*copy.rigObjects->begin());
+    const auto* file = table->GetComponent<Rendering::WavefrontOBJComponent>();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path.filename().string(), "table.obj");
     EXPECT_EQ(referencedModels(after, copyId), referencedModels(after, scene.rigId));
 
     // The current ids follow their copies.
@@ -531,6 +567,10 @@
     const auto* camera = after.NodeById(copy.currentCamera)->GetComponent<CameraComponent>();
     EXPECT_EQ(std::get<PerspectiveCameraSettings>(camera->settings).fov, 60.0f);
     ASSERT_NE(copy.currentEnvEmitter, 0u);
+    // It is one of the copy's own emitters. Without this the comparison below would also hold for
+    // the source's emitter compared with itself.
+    EXPECT_EQ(copy.envEmitters->count(copy.currentEnvEmitter), 1u);
+    EXPECT_NE(copy.currentEnvEmitter, source.currentEnvEmitter);
     // The copy's current emitter shares its settings component with the source's current emitter.
     EXPECT_EQ(after.NodeById(copy.currentEnvEmitter)->GetComponent<EnvEmitterComponent>(),
               after.NodeById(source.currentEnvEmitter)->GetComponent<EnvEmitterComponent>());
@@ -541,16 +581,26 @@
 TEST(PreviewRigHandler, DuplicateOfARigWithoutCurrentCamera) {
     MasterSceneGraph master;
     const NodeId rigId = createRig(master, "Plain");
-    editRig(master, rigId,
-            [&](PreviewRigHandler& handler, auto&, auto&) { handler.AddPerspectiveCamera(false); });
+    NodeId camera = 0;
+    editRig(master, rigId, [&](PreviewRigHandler& handler, auto&, auto&) {
+        camera = handler.AddPerspectiveCamera(false).first.Id();
+    });
     const ImmutableSceneGraph snapshot = master.Read();
     MutableSceneGraph edit = snapshot.Edit();
     const NodeId copyId =
         PreviewRigHandler::DuplicatePreviewRig(*snapshot.NodeById(rigId), snapshot, edit).Id();
     master.Commit(edit);
-    const PreviewRigComponent& copy = rigOf(master.Read(), copyId);
+    const ImmutableSceneGraph after = master.Read();
+    const PreviewRigComponent& copy = rigOf(after, copyId);
     // The camera set is copied even though none of its cameras is current.
-    EXPECT_EQ(copy.cameras->size(), 1u);
+    ASSERT_EQ(copy.cameras->size(), 1u);
+    // The copy lists a new node under its own rig, not the source's camera.
+    const NodeId copiedCamera = *copy.cameras->begin();
+    EXPECT_NE(copiedCamera, camera);
+    EXPECT_EQ(after.NodeById(copyId)->Children(), std::vector<NodeId>{copiedCamera});
+    // The source keeps its camera and gains nothing.
+    EXPECT_EQ(*rigOf(after, rigId).cameras, IdSet{camera});
+    EXPECT_EQ(after.NodeById(rigId)->Children(), std::vector<NodeId>{camera});
     EXPECT_EQ(copy.currentCamera, 0u);
 }
 
